Locale environment variables are read too crudely. The country is reported as everything after the language, so zh_Hans_CN gives "Hans-CN" and en_US_POSIX gives "US-POSIX". The modifier is always dropped, so sr_RS@latin and sr_RS@cyrillic both become sr-RS.

The country should be the region alone, and nothing when the name has no region. The modifiers latin, cyrillic and devanagari should appear as a script in the language tag, unless the name already spells one out. Empty pieces should leave no stray hyphens, and a name without a language should count as no locale. Ordinary names like en_GB.UTF-8 must read as they do today, because analytics records carry these values.

The locale handling rests on one helper, languageTag, which works purely on text. It cuts the name at the first '.' or '@', gives nothing for empty text, C and POSIX, and otherwise replaces underscores with hyphens. That is right for the common shape of a language and a country. The helper has no idea what each piece of the name means, though, and both problems come from that.

The first problem is in countryCode. It takes the finished tag, finds the first hyphen and returns the rest of the text. The comment there says that the country is whatever follows the first hyphen, which holds only when exactly one piece follows the language. With LANG set to zh_Hans_CN.UTF-8 and the variables that outrank it unset, the tag is zh-Hans-CN, the hyphen is at index 2, and substr(3) returns "Hans-CN". With en_US_POSIX the result is "US-POSIX". Neither is a country code.

The second problem is the modifier. On Linux, the part after '@' is where a locale name usually says which script it uses. Because languageTag cuts at '@', sr_RS.UTF-8@latin and sr_RS.UTF-8@cyrillic both end up as sr-RS. A user who chose Latin script can no longer be told apart from one who chose Cyrillic. Other modifiers, such as euro, say nothing about the language, so dropping them is still correct.

These values matter outside this class. TLANProtocolData has countryString and languageString, and it asks the installed device facts at every call without caching. A malformed country therefore probably goes straight into an analytics record. An absent one is harmless by comparison, since the text facts there use an empty string for anything the platform does not give.

I could patch countryCode alone by returning the text after the last hyphen. That fixes zh_Hans_CN, but it turns en_US_POSIX into "POSIX", and it returns "Hans" for zh_Hans, which names no region at all. Position cannot decide which piece is the region; the shape of the piece has to. Once I look at shapes, it makes sense to parse the name once and let both the country and the tag use the result.

So I introduce a small LocaleParts struct with a language, a script, a region and a list of variants, and a parseLocale function that fills it. languageTag keeps its name but now takes the parts and joins them with hyphens. countryCode reads the region directly, and preferredLanguages builds its tags from the same parse. All of it stays in the anonymous namespace, so the class interface does not change.

The classification follows the usual layout of language tags. A four-character piece that does not start with a digit is a script, provided that no script, region or variant has come before it. A two-character piece, or one of three digits, is a region, provided that no region or variant has come before it. Anything else is a variant. The digit check on four-character pieces matters because a variant such as 1996 in de_1996 has the same length as a script.

The order conditions also guarantee that the written order survives. A script is accepted only ahead of a region, and both only ahead of variants, so joining language, script, region and variants gives the pieces back in the order in which they were written. en_US_POSIX therefore still has the tag en-US-POSIX, while its country becomes "US". A piece that looks like a region but follows a variant stays a variant, so I do not guess a country from it.

For zh_Hans_CN.UTF-8, parseLocale first cuts the encoding and takes zh as the language. The remainder, _Hans_CN, splits into Hans and CN, which become script and region. The country is now "CN", and the tag is zh-Hans-CN, as before. For sr_RS.UTF-8@latin, the language is sr and the region is RS. The modifier latin then supplies Latn, so the tag changes from sr-RS to sr-Latn-RS and the country stays "RS".

The modifier table holds just latin, cyrillic and devanagari, each mapped to its four-letter script code. The comparison ignores case through Text::equalsCaseInsensitive, because I see no reason to reject a different spelling of the same word. Unknown modifiers give an empty script and are dropped, as they are now. If the name already contains a script, that script wins, since two scripts in one tag would make no sense.

Malformed names need a decision too. Today en_ gives the tag "en-" and a country that is present but empty, and _US gives the tag "-US". The new loop skips empty pieces, so en_ reads as plain en with no country. A name with no text before its first separator gives nothing at all, because a language tag cannot begin without a language. This does mean that _US loses the country it gives today, which I accept for a name that is not a valid locale. The unset variable, which arrives as empty text, is covered by the same check.

I deliberately leave letter case alone. A name written en_gb still gives the tag en-gb and the country "gb", because rewriting the spelling is a separate question. Ordinary names come out unchanged: en_GB.UTF-8 gives en-GB and "GB", a bare en gives en and no country, and es_419 still gives "419", because three digits count as a region.

preferredLanguages keeps its structure: LANGUAGE entries come first, and the single locale is used when none of them is usable. Only the conversion of each name changes. LANGUAGE=sr_RS@latin:sr_RS now gives sr-Latn-RS followed by sr-RS, where today it gives sr-RS twice. The comments that say the modifier is dropped, or that the country is everything after the first hyphen, would become false, so they have to change with the code, including the overview at the top.

Tests should set the environment variables and go through countryCode and preferredLanguages. They should pin "CN" for zh_Hans_CN.UTF-8, "US" for en_US_POSIX, no country for zh_Hans, and sr-Latn-RS for sr_RS.UTF-8@latin. They should also check that zh_CN.UTF-8@euro still gives zh-CN, that an explicit script beats the modifier, and that C.UTF-8 still yields nothing. Each test has to clear LC_ALL, LC_MESSAGES and LANGUAGE before it relies on LANG, or the machine that runs it could change the answer.

@@ -3,8 +3,9 @@
  * SystemInfo, interfaces from getifaddrs, the time zone from localtime_r, languages and country
  * from the locale environment variables, and Info.plist texts from the Bundle. The vendor
  * identifier is the only fact that writes anything: the first request stores a fresh UUID in the
- * user defaults, and later requests read it back. Locale strings pass through languageTag, which
- * drops the encoding and modifier and turns underscores into hyphens.
+ * user defaults, and later requests read it back. Locale names are read by parseLocale into
+ * language, script, region and variants: the country is the region alone, and languageTag joins
+ * the parts with hyphens. The encoding is dropped, and so is a modifier that names no script.
  */
 #include "analytics/TLANLinuxDeviceFacts.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "analytics/TLANProtocolData.h"
 #include "platform/foundation/Bundle.h"
@@ -24,16 +27,83 @@
 
 namespace {
 
-// "zh_CN.UTF-8@euro" -> "zh-CN"; nothing for the C and POSIX locales.
-std::optional<std::string> languageTag(std::string locale) {
+// The pieces of a locale name: "sr_RS.UTF-8@latin" has the language "sr", the script "Latn" and
+// the region "RS". A piece that the name lacks is empty; letter case stays as written.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::vector<std::string> variants;
+};
+
+// The script that a locale modifier names; empty for one that names none, such as "euro".
+std::string scriptOfModifier(std::string_view modifier) {
+    constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& [name, script] : kScripts) {
+        if (Text::equalsCaseInsensitive(modifier, name)) {
+            return std::string(script);
+        }
+    }
+    return "";
+}
+
+// Four characters, the first not a digit: "1996" is a variant.
+bool isScript(const std::string& piece) {
+    return piece.size() == 4 && !(piece[0] >= '0' && piece[0] <= '9');
+}
+
+// A two-letter country, or the three digits of a wider area such as 419.
+bool isRegion(const std::string& piece) {
+    return piece.size() == 2 ||
+           (piece.size() == 3 && piece.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Reads language[_script][_region][_variant...][.encoding][@modifier], with '-' allowed for '_'.
+// Nothing for the C and POSIX locales and for a name without a language.
+std::optional<LocaleParts> parseLocale(const std::string& name) {
     // Cuts at the first '.' or '@'; when there is neither, find_first_of gives npos and substr
     // keeps the whole text.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = base.substr(0, base.find_first_of("_-"));
     // An unset variable arrives as empty text and also yields nothing.
-    if (locale.empty() || locale == "C" || locale == "POSIX") {
+    if (parts.language.empty() || base == "C" || base == "POSIX") {
         return std::nullopt;
     }
-    return Text::replacingAll(locale, "_", "-");
+    std::string rest = Text::replacingAll(base.substr(parts.language.size()), "_", "-");
+    for (const std::string& piece : Text::split(rest, "-")) {
+        if (piece.empty()) {
+            continue;
+        }
+        // A script or region counts only in its place, so the parts keep the written order.
+        const bool regionMayFollow = parts.region.empty() && parts.variants.empty();
+        if (regionMayFollow && parts.script.empty() && isScript(piece)) {
+            parts.script = piece;
+        } else if (regionMayFollow && isRegion(piece)) {
+            parts.region = piece;
+        } else {
+            parts.variants.push_back(piece);
+        }
+    }
+    // A script spelled out in the name wins over the modifier.
+    const std::size_t at = name.find('@');
+    if (parts.script.empty() && at != std::string::npos) {
+        parts.script = scriptOfModifier(name.substr(at + 1));
+    }
+    return parts;
+}
+
+// "zh_CN.UTF-8@euro" -> "zh-CN", "sr_RS@latin" -> "sr-Latn-RS".
+std::string languageTag(const LocaleParts& parts) {
+    std::vector<std::string> subtags{parts.language};
+    for (const std::string& part : {parts.script, parts.region}) {
+        if (!part.empty()) {
+            subtags.push_back(part);
+        }
+    }
+    subtags.insert(subtags.end(), parts.variants.begin(), parts.variants.end());
+    return Text::join(subtags, "-");
 }
 
 std::string environment(const char* name) {
@@ -88,29 +158,29 @@
 }
 
 std::optional<std::string> TLANLinuxDeviceFacts::countryCode() const {
-    std::optional<std::string> tag = languageTag(localeName());
-    // The country is whatever follows the first hyphen: en_GB.UTF-8 gives en-GB and then GB, while
-    // a bare en gives nothing.
-    if (!tag || tag->find('-') == std::string::npos) {
+    std::optional<LocaleParts> locale = parseLocale(localeName());
+    // The country is the region alone: en_GB.UTF-8 gives GB and zh_Hans_CN gives CN, while a bare
+    // en gives nothing.
+    if (!locale || locale->region.empty()) {
         return std::nullopt;
     }
-    return tag->substr(tag->find('-') + 1);
+    return locale->region;
 }
 
 std::vector<std::string> TLANLinuxDeviceFacts::preferredLanguages() const {
     std::vector<std::string> languages;
-    // LANGUAGE is a colon-separated priority list such as de_DE:en; entries that are empty, C or
-    // POSIX are dropped.
+    // LANGUAGE is a colon-separated priority list such as de_DE:en; entries that are C, POSIX or
+    // without a language are dropped.
     for (const std::string& entry : Text::split(environment("LANGUAGE"), ":")) {
-        if (std::optional<std::string> tag = languageTag(entry)) {
-            languages.push_back(*tag);
+        if (std::optional<LocaleParts> locale = parseLocale(entry)) {
+            languages.push_back(languageTag(*locale));
         }
     }
     // Without a usable LANGUAGE entry, the single locale from LC_ALL, LC_MESSAGES or LANG stands
     // in; the result can still be empty.
     if (languages.empty()) {
-        if (std::optional<std::string> tag = languageTag(localeName())) {
-            languages.push_back(*tag);
+        if (std::optional<LocaleParts> locale = parseLocale(localeName())) {
+            languages.push_back(languageTag(*locale));
         }
     }
     return languages;
